When keep_access meets an extended attribute that is listed on the old file but whose value cannot be read, the new file still gets an attribute of that name, with an empty value. This happens for instance with "user." attributes when the caller may replace a file but not read it. The new file then claims something the old one never said, and a program that reads the attribute cannot tell that the value was lost. Such an attribute should not be written to the new file. Attributes that really are empty must still be copied as empty.

The fault starts in read_all. It calls the given function and then resizes the buffer with `size < 0 ? 0 : ...`, so a call that fails with -1 and a call that succeeds with zero bytes both yield an empty vector. The comment on the function says so openly: empty when there is nothing, or nothing to be had. From that point on, no code can tell the two results apart.

For copy_attributes the difference matters. It takes the names from listxattr, fetches each value through attribute, and passes the result to fsetxattr without any further question. An empty vector is a valid value for fsetxattr, because an extended attribute may have zero length. A failed read therefore turns into a successful write of an attribute that has the right name and no content.

This is easy to reach on Linux. Listing the names of a file does not require the right to read it, while getxattr on a "user." attribute does. The code is clearly meant to work with files that were opened without the right to read, since it goes through a name under /proc/self/fd for exactly that reason. Such a file gives its names away and refuses the values. A rarer path is an attribute that another process deletes between the listing and the read: getxattr fails there too.

Take a file with the attribute user.note holding the five bytes "draft", mode 0200, owned by an ordinary user who runs the program. Today listxattr returns the name, getxattr returns -1 with EACCES, the vector is resized to 0, and fsetxattr is called with size 0. If that call succeeds, the new file has user.note with an empty value. With the new code the read gives std::nullopt, fsetxattr is not called for that name, and the new file gets no user.note from this function.

The opposite case has to keep working. If a readable file has user.flag with an empty value, getxattr returns 0, which is a success. The optional then holds an empty vector, and fsetxattr is called with size 0, just as it is now. That rules out the tempting short fix of skipping every attribute whose vector is empty: it would drop markers that carry their meaning in the name alone.

So the information has to survive from the system call to the place that decides. I let read_all return std::optional<std::vector<char>>, with std::nullopt for a negative size, and let attribute pass that on. The alternative is to look at errno in copy_attributes after an empty result, but errno is only meaningful after a failure, and an empty result alone does not prove one. Throwing from read_all would be wrong as well. The copying of attributes is best effort, as the ignored result of fsetxattr shows, and one unreadable value should not make the whole operation fail. The caller is the code that replaces a whole file, and it should be able to finish.

I also split the loop body. A small predicate, is_copied, holds the rule about which names are left to other code, and copy_attribute handles one name: read the value, and write it only if there is one. The exclusion of the access list and of security.capability is the same as before, and its explanation moves along with it. This keeps the loop in copy_attributes to walking the name list, and gives the new rule a place where its reason can be written down.

The name list goes through read_all too, so copy_attributes must handle a missing result. A failing listxattr currently gives an empty vector and the loop body never runs. Returning early when there is no list has the same effect. The loop still advances by the length of each name plus its terminating zero byte.

The other user of attribute is keep_access, which reads the access list. Its code works with a plain vector, and mode_without_list takes one as well. I keep that by calling value_or with an empty vector, so this variable holds the same bytes as today in every case, and the computation of the mode receives the same input. The change is about the attributes that are copied one by one, and I do not want it to alter how permissions are worked out.

One detail is what happens if the new file already has an attribute of the same name, for example because the system gave it one at creation. At present a failed read overwrites that value with an empty one. Afterwards the value stays as it is, because nothing is written. That seems right to me: we have no better value to offer, and fsetxattr already leaves the existing value in place when it fails.

The result type needs the <optional> header. The file already uses std::string_view and [[maybe_unused]], so it is compiled as C++17 or later and std::optional is available. Returning the local vector from a function that returns an optional moves it, so the buffer is not copied. The signature of keep_access does not change, and a caller notices nothing except the missing empty attributes.

A test should pin down both sides. The first case sets user.note on a file, takes away the read permission, opens the file with O_PATH, calls keep_access, gives the new file, which now has the old mode, the read permission, and expects getxattr for user.note on the new file to fail with ENODATA. It has to be skipped when run as the superuser, who can read the value regardless, and on file systems without "user." attributes. The second case uses a readable file with one empty and one filled attribute, and expects both on the new file with sizes and contents intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,32 +25,55 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-/// All that `read` gives; empty when there is nothing, or nothing to be had.
+/// All that `read` gives, which may be no bytes at all; nullopt when it fails.
 template <class Read>
-std::vector<char> read_all(Read read)
+std::optional<std::vector<char>> read_all(Read read)
 {
     constexpr std::size_t longest = 65'536; // of a name list and of a value
     std::vector<char> bytes(longest);
     const ssize_t size = read(bytes.data(), bytes.size());
-    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
 
-std::vector<char> attribute(const std::string& file, const char* name)
+/// The value of an attribute, which may be empty; nullopt when it cannot be read. The name of an attribute can be
+/// listed without the right to read the file, but the value of one that starts with "user." needs that right.
+std::optional<std::vector<char>> attribute(const std::string& file, const char* name)
 {
     return read_all([&](char* to, std::size_t room) { return getxattr(file.c_str(), name, to, room); });
 }
 
+/// Whether an attribute goes to the new file as it is: capabilities are rights of the program that the file was, and an
+/// access list is set with the permissions.
+bool is_copied(std::string_view name)
+{
+    return name != access_list && name != "security.capability";
+}
+
+/// Copies one attribute where the system allows it. One whose value cannot be read is left out: with an empty value it
+/// would say what the old file never said.
+void copy_attribute(const std::string& from, const char* name, int to)
+{
+    const std::optional<std::vector<char>> value = attribute(from, name);
+    if (value) {
+        [[maybe_unused]] const int result = fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 void copy_attributes(const std::string& from, int to)
 {
-    const std::vector<char> names =
+    const std::optional<std::vector<char>> names =
         read_all([&](char* list, std::size_t room) { return listxattr(from.c_str(), list, room); });
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        const char* const name = &names[at];
-        // capabilities are rights of the program that the file was; a list is set with the permissions
-        if (std::string_view(name) != access_list && std::string_view(name) != "security.capability") {
-            const std::vector<char> value = attribute(from, name);
-            [[maybe_unused]] const int result = fsetxattr(to, name, value.data(), value.size(), 0);
+    if (!names) {
+        return; // as on a file system that has no attributes
+    }
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+        const char* const name = names->data() + at;
+        if (is_copied(name)) {
+            copy_attribute(from, name, to);
         }
     }
 }
@@ -102,7 +126,7 @@
     mode_t mode = before.st_mode & 07777U;
     mode &= after.st_uid == before.st_uid ? ~mode_t{0} : ~mode_t{S_ISUID};
     mode &= after.st_gid == before.st_gid ? ~mode_t{0} : ~mode_t{S_ISGID};
-    const std::vector<char> list = attribute(old_name, access_list);
+    const std::vector<char> list = attribute(old_name, access_list).value_or(std::vector<char>());
     if (after.st_gid != before.st_gid) {
         mode = mode_of_other_group(mode_without_list(mode, list));
         fremovexattr(to, access_list);
